The host tests run on a clock that always reports midnight on 1 January 2040. The event log therefore shows the same time for every event, and a stamp that was cached, taken at the wrong moment or badly formatted in its other fields could go unnoticed. Let a test set the host's time as it goes. Then cover stamps for other dates and times, including a leap day, the epoch and a clock that goes backwards. Also cover events from queued work, from a registered method and after the log is reopened. Tests that leave the clock alone should see the same time as today.

The fixture gives the host its time through `options_.nowMs`, and that function is a lambda without captures that returns `k2040`. Whatever the test does, the host is told 2208988800000 milliseconds, which is 2040-01-01T00:00:00Z. This makes the expected log text exact, which is why the comment on `SetUp` mentions the fixed clock. It also means that a test using this setup has no way to let time pass.

The consequence shows in the last check of the log test, which expects "third line" with the stamp 2040-01-01T00:00:00.000Z. Hours, minutes, seconds and milliseconds are all zero there, and month and day are both 01. A host that swapped month and day, or that printed minutes where seconds belong, would produce the same text. So would a host that read its clock once at construction and reused the value.

Two events show the gap with values. Under the present lambda, an event meant for midnight and one meant for 03:04:05.067 both get the stamp 2040-01-01T00:00:00.000Z, because the second moment cannot be expressed. With a clock that a test can set, the second event happens at `k2040` plus 11045067 milliseconds, and its line has to start with 2040-01-01T03:04:05.067Z. That one value checks the order of the time fields and their zero padding.

The smallest remedy is to let the lambda read a fixture member, `nowMs_`, which starts at `k2040`. A test that never touches the member gets exactly the time it gets today, so the expected texts that rest on midnight 2040 stay valid. `k2040` keeps its role as the starting point, and the new times can be written relative to it.

I considered having a test replace `options_.nowMs` and build a new host for each time it needs. The constructor takes the options by value, so a replaced function would reach only a new host. That would test several hosts with one fixed time each, and it could not reveal a host that reads its clock only once. A clock that ticks forward on every read is no better, because the stamps would then depend on how often the host happens to read it.

`nowMs_` has to be atomic. The host has its own thread, and work posted there may record events, so the clock can be read there while the test thread sets it. A plain integer would be a data race in such a test, even if it usually seemed to work. I also declare the member before `host_`, so that by destruction order the clock outlives the host that holds a lambda pointing at the fixture.

Most cases set the time and record one event straight away, so a small helper, `EventAt`, does both. It makes no choice about threads: it stores the time and calls `Event` on whichever thread it runs. Constants for a second, a minute, an hour and a day keep the offsets readable. Without them the leap day would be a bare count of milliseconds that a reader has to divide.

The table of dates starts at `k2040` and then takes the moment with padded fields. Next come 59 and 60 days after the start of 2040. January has 31 days, so day 59 is 29 February in that leap year, and day 60 is 1 March. A calendar conversion that forgets the leap day would get the first of these wrong, and checking both also catches one that inserts the extra day in the wrong place.

The remaining rows go back in time on purpose. One millisecond before 2040 gives 2039-12-31T23:59:59.999Z, which exercises the largest values of several fields at once. Two to the power of 31 seconds gives 2038-01-19T03:14:08.000Z, the first second that a signed 32-bit counter cannot hold. Zero gives 1970-01-01T00:00:00.000Z. Zero is also a useful input because a host that took it to mean "no clock" would put the wrong time there.

I compare the whole log with the expected text instead of searching for each stamp. The log is described as appending one line per event, so the lines must stand in the order of the calls, even when the clock goes backwards. An exact comparison also catches an extra line or a missing one. Each row additionally checks that `NowMs` returns the time that was set. If a stamp is wrong, that helps to tell a clock problem from a formatting problem.

Queued work raises a separate question: does the stamp belong to the moment of posting or to the moment of the event? `Event` is called inside the task, so it should be the latter. A short delay on the task would make such a test depend on scheduling, since the test thread might stall before it sets the clock. Instead the task waits on a future, and the test moves the clock an hour ahead before it fulfils the promise. The expected lines are then 00:00:00.000Z for "posting" and 01:00:00.000Z for "running", whatever the scheduling. This needs the `<future>` header.

The same test then sets the clock from the host thread, through a task that calls `EventAt` for two hours past the start. After `WaitIdle` the test thread must read that time through `NowMs`, and the log must show it directly after "running". This confirms that both threads share one clock.

The last case covers two other routes to the log. A registered method records an event and returns `NowMs`, and both must show the minute that the test set after registering it. Then the host is destroyed and built again from the same `options_`. The copied lambda still points at the fixture, so the new host continues at 00:01:00.000Z instead of going back to midnight. Its next event, at 00:02:00.000Z, must follow the earlier line, which keeps its own stamp.

I leave the host's default clock out of this, because its value depends on the machine and would need loose bounds, whereas these checks are exact. I also avoid times before 1970, because the header only speaks of milliseconds since that date and promises no format for negative values. The stamp layout I rely on is the one in the existing expectation, with three digits for the milliseconds. The comment on `SetUp` has to change as well, since the clock is no longer fixed but stands still until a test moves it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 #include "engine/base/file_text.h"
 #include "engine/bridge/fake_java_bridge.h"
@@ -30,18 +31,23 @@
 constexpr const char* kListener = "com.example.host.Tool$Listener";
 // 2040-01-01T00:00:00Z in milliseconds: past the 32-bit seconds of 2038.
 constexpr std::int64_t k2040 = 2208988800000LL;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 class ScriptedHostTest : public ::testing::Test {
  protected:
   // The process id and test name keep parallel runs apart, and leftovers are removed first because
-  // the host appends to an existing log. The fixed clock makes the log's timestamps exact.
+  // the host appends to an existing log. The clock stands still at the start of 2040 until a test
+  // moves it, which makes the log's timestamps exact.
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() /
             ("scripted-host-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root_);
     options_.writablePath = root_;
-    options_.nowMs = [] { return k2040; };
+    options_.nowMs = [this] { return nowMs_.load(); };
     host_ = std::make_unique<ScriptedHost>(options_);
   }
   void TearDown() override {
@@ -63,6 +69,15 @@
     return engine::ReadFileText(host_->EventLogPath()).value_or("");
   }
 
+  // Moves the clock to `ms` and records one event at that time, on the calling thread.
+  void EventAt(std::int64_t ms, const std::string& line) {
+    nowMs_ = ms;
+    host_->Event(line);
+  }
+
+  // The host's clock. It is atomic because work on the host thread may use it too, and it is
+  // declared before the host so that it outlives it.
+  std::atomic<std::int64_t> nowMs_{k2040};
   std::filesystem::path root_;
   ScriptedHostOptions options_;
   std::unique_ptr<ScriptedHost> host_;
@@ -230,5 +245,69 @@
   EXPECT_THAT(Events(), HasSubstr("second line\n2040-01-01T00:00:00.000Z third line\n"));
 }
 
+TEST_F(ScriptedHostTest, EachEventIsStampedWithTheTimeTheClockShowsThen) {
+  struct Case {
+    const char* what;
+    std::int64_t ms;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"start", k2040, "2040-01-01T00:00:00.000Z"},
+      {"padded fields", k2040 + 3 * kHourMs + 4 * kMinuteMs + 5 * kSecondMs + 67, "2040-01-01T03:04:05.067Z"},
+      // January has 31 days, so 59 days on is the 29th of February.
+      {"leap day", k2040 + 59 * kDayMs, "2040-02-29T00:00:00.000Z"},
+      {"day after the leap day", k2040 + 60 * kDayMs, "2040-03-01T00:00:00.000Z"},
+      // From here on the clock goes backwards; the lines still stand in the order of the events.
+      {"last millisecond of a year", k2040 - 1, "2039-12-31T23:59:59.999Z"},
+      {"first second past 32 bits", (std::int64_t{1} << 31) * kSecondMs, "2038-01-19T03:14:08.000Z"},
+      {"epoch", 0, "1970-01-01T00:00:00.000Z"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventAt(c.ms, c.what);
+    EXPECT_EQ(host_->NowMs(), c.ms);
+    expected += std::string(c.stamp) + " " + c.what + "\n";
+  }
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ScriptedHostTest, QueuedWorkIsStampedWhenItRunsNotWhenItIsPosted) {
+  std::promise<void> moved;
+  std::future<void> clockMoved = moved.get_future();
+  host_->Event("posting");
+  // The task is held until the clock has moved, so the result does not depend on scheduling.
+  ASSERT_TRUE(host_->Post([&] {
+    clockMoved.wait();
+    host_->Event("running");
+  }));
+  nowMs_ = k2040 + kHourMs;
+  moved.set_value();
+  EXPECT_EQ(Events(), "2040-01-01T00:00:00.000Z posting\n2040-01-01T01:00:00.000Z running\n");
+
+  // A time set on the host thread holds for the test thread too.
+  ASSERT_TRUE(host_->Post([&] { EventAt(k2040 + 2 * kHourMs, "moved by the host"); }));
+  host_->WaitIdle();
+  EXPECT_EQ(host_->NowMs(), k2040 + 2 * kHourMs);
+  EXPECT_THAT(Events(), HasSubstr("running\n2040-01-01T02:00:00.000Z moved by the host\n"));
+}
+
+TEST_F(ScriptedHostTest, AMethodAndAReopenedLogFollowTheSameClock) {
+  host_->Register(kTool, "stamp", {}, T::Long, [this](const JavaArgs&) {
+    host_->Event("called");
+    return JavaValue(host_->NowMs());
+  });
+  // Moved after the registration: the method sees the time of the call.
+  nowMs_ = k2040 + kMinuteMs;
+  EXPECT_EQ(Call("stamp", {}, T::Long).AsLong(), k2040 + kMinuteMs);
+
+  // A new host with the same options goes on from the same time, and earlier lines keep theirs.
+  host_.reset();
+  host_ = std::make_unique<ScriptedHost>(options_);
+  EXPECT_EQ(host_->NowMs(), k2040 + kMinuteMs);
+  EventAt(k2040 + 2 * kMinuteMs, "reopened");
+  EXPECT_EQ(Events(), "2040-01-01T00:01:00.000Z called\n2040-01-01T00:02:00.000Z reopened\n");
+}
+
 }  // namespace
 }  // namespace engine
